Cover InputEdit's file drops in its tests. The fixture watches only `changed`, so `acceptFileDrops` could stop working, or lose its effect when the control is replaced, and no check here would notice.

We want tests showing that drops stay with the control until they are accepted. Once accepted, a dropped file is reported with its path from either control, including after type switches. A drop of two files is reported as a one-line problem without a path. A report alone leaves the text as it was, and the reported path can be loaded. `dropTarget` should be pinned too.

The fixture connects one signal, `changed`, and stores two things about it: `m_changes` and `m_sender`. InputEdit also declares `acceptFileDrops`, `dropTarget` and the signal `fileDropped`, and the fixture has no receiver for that signal. A regression in drop handling would therefore leave both stored members exactly as they are.

The weak point is the control's lifetime. `setType` always creates a new control, while `acceptFileDrops` promises to hold from then on, whichever type is shown. Whatever receives the drops must be attached again on each switch, and forgetting that is an easy mistake. The user would see it as a box that takes files until another symbology is chosen.

I want the fixture to record drops the way it records changes. The constructor gets a second connection, made before `m_host.show()`, that increments `m_drops` and stores the two arguments in `m_droppedPath` and `m_dropProblem`. Its context object is `&m_edit`, as with the existing connection, so both end with the editor. The constructor's comment speaks of one connection, so it has to become plural. A QSignalSpy per test would also work, but each test would then unpack its arguments by hand, and the fixture already has a pattern for this.

Next is how to produce a drop. Emitting `fileDropped` from the test would prove nothing, since it bypasses the editor. A real drag with the mouse depends on the platform and blocks in its own event loop. Sending the Qt events to the widget lies between the two: it exercises the real target and whatever handles its events, without a window system.

One detail of QApplication matters here. It does not deliver a QDropEvent simply to the widget it is sent to, but to the widget that accepted the preceding drag enter. A lone drop event would go nowhere, and a test that expects no report would then pass for the wrong reason. The helper `drop` therefore sends a QDragEnterEvent first and a QDropEvent second, both at the centre of `m_edit.dropTarget()`. If the target refuses the first event, the second reaches nobody, which is also what a user's drag would do.

After the two events the helper calls `QTest::qWait(0)`. I have not settled whether the editor emits its report inside the drop event or queues it, and the tests should not depend on that. Processing pending events covers both possibilities. It also strengthens the negative test, because a late report still arrives before `m_drops` is compared with 0.

The helper takes a QMimeData, because one test needs plain text and the others need files. `dropFiles` builds on it and turns paths into URLs with `QUrl::fromLocalFile`. That conversion matters for the file name I choose, "a b#1.txt". A space and a `#` are encoded in a URL, so a report that passed on the encoded form, or cut the name at the `#`, would not equal the path that `writeFile` returned. A plain name such as "a.txt" would hide that mistake.

Take that file dropped onto the single-line edit after `acceptFileDrops`, with "kept" as the text. With the present fixture, a correct report and a missing one look the same, because nothing receives `fileDropped`. With the new members, the first drop must give `m_drops` 1, `m_droppedPath` equal to the written path, an empty `m_dropProblem`, the text "kept" and `m_changes` 0. A broken report fails on at least one of these.

The same test then switches to the multi-line box, back to the single-line edit, and drops the file after each switch. The count must go from 1 to 2 and then to 3. The first drop meets a control that existed before drops were accepted, while the later ones meet controls created afterwards, so both moments of attaching are covered. `m_changes` is reset after each `setType`, because carrying "kept" into a new control raises a change of its own. Comparing the exact count also catches a file reported twice.

A drop of two files is the other outcome that `fileDropped` documents: an empty path and a one-line message. I drop a single file first, so `m_droppedPath` really holds something, and then drop both files. The path must become empty, the message must not be empty, and it must contain neither `\n` nor `\r`. I do not compare the message's wording, because the signal's contract does not give it and a rephrasing should not break this test. Both types go through the same steps.

The state before `acceptFileDrops` also needs a test, since the control is meant to handle drops itself until then. Plain text "dropped" onto an empty control must end up as the editor's text in both types. This proves that the simulated events really arrive, which makes the next check meaningful: a dropped file leaves `m_drops` at 0. I do not check what the control does with the file itself, because the two Qt widgets treat a URL without plain text differently, and that is Qt's behaviour rather than the editor's.

The reported path exists to be used, so one test follows it through. On the multi-line box, a file holding "one\r\ntwo" is dropped while the text is "kept". The text must still be "kept" after the report. Calling `loadFromFile` with `m_droppedPath` then gives "one\ntwo" and exactly one change. This also covers calling `acceptFileDrops` while the multi-line box is already shown, which the switching test does not do.

`dropTarget` gets its own short test, because the drop helpers rely on it. For the single-line edit it is the control, for the multi-line box it is the viewport, and after switching back it is the new control again. If it were wrong, the drop tests could fail in ways that are harder to read, so a direct check makes the cause obvious.

The rest is small. The file needs the headers for the two events, QMimeData, QUrl and QCoreApplication, all from Qt modules it already depends on. The opening comment lists what the cases cover and should mention drops. The existing checks stay as they are, and the new receiver does not touch `m_changes` or `m_sender`, so the counts they compare are not affected.

@@ -6,17 +6,24 @@
  * placement, keeping text across type switches, decoding files by their byte-order mark and line
  * endings, and texts longer than 100,000 characters, which are kept whole but shown truncated and
  * read-only. They also cover turning off wrapping for lines over 10,000 characters and failed or
- * ignored loads that leave the text untouched.
+ * ignored loads that leave the text untouched. File drops are simulated by sending the drag events
+ * to the editor's drop target; those cases cover drops before and after acceptFileDrops, across
+ * type switches, and drops of more than one file.
  */
 #include "app/InputEdit.h"
 #include "barcode/AppError.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,12 +32,12 @@
 
 namespace {
 
-// An editor on a shown host panel that counts its change notifications.
+// An editor on a shown host panel that counts its change notifications and its reported drops.
 class InputEditTest : public TempDirTest {
 protected:
-    // The connection is made before the host is shown, so the counter sees every notification from
-    // the start. The lambda's context object is the editor itself, so the connection ends when the
-    // editor is destroyed.
+    // The connections are made before the host is shown, so the counters see every notification
+    // from the start. The lambdas' context object is the editor itself, so the connections end when
+    // the editor is destroyed.
     InputEditTest() {
         m_host.resize(300, 120);
         // Records both the count and the widget that raised the change; tests compare the sender
@@ -39,6 +46,13 @@
             ++m_changes;
             m_sender = sender;
         });
+        // Counts the reported drops and keeps the path and the message of the latest one.
+        QObject::connect(&m_edit, &InputEdit::fileDropped, &m_edit,
+                         [this](const QString& file, const QString& problem) {
+                             ++m_drops;
+                             m_droppedPath = file;
+                             m_dropProblem = problem;
+                         });
         m_host.show();
     }
 
@@ -53,6 +67,30 @@
         return file.fileName();
     }
 
+    // Drops `data` onto the editor's current drop target. Qt hands a drop to the widget that
+    // accepted the drag enter before it, so both events are sent; when the first is refused, the
+    // second reaches nobody, just as with a real drag.
+    void drop(const QMimeData& data) {
+        QWidget* target = m_edit.dropTarget();
+        const QPoint pos = target->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent released(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &released);
+        // The report counts whether it is emitted during the drop or queued until after it.
+        QTest::qWait(0);
+    }
+
+    // Drops local files the way a file manager does, as a list of URLs.
+    void dropFiles(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        drop(data);
+    }
+
     QWidget m_host;
     // m_edit is declared after m_host, so it is built with its parent already in place and
     // destroyed first. Its destructor takes it out of m_host's children, so m_host never deletes
@@ -62,6 +100,9 @@
     // counted.
     int m_changes = 0;
     QWidget* m_sender = nullptr;
+    int m_drops = 0;
+    QString m_droppedPath;
+    QString m_dropProblem;
 };
 
 } // namespace
@@ -293,6 +334,93 @@
     EXPECT_EQ(m_changes, 0);
 }
 
+// Drops arrive at the line edit itself, but at the viewport of the multi-line box.
+TEST_F(InputEditTest, TheDropTargetFollowsTheControl) {
+    EXPECT_EQ(m_edit.dropTarget(), m_edit.control());
+    m_edit.setType(SymbologyKind::TwoDimensional);
+    auto* memo = qobject_cast<QPlainTextEdit*>(m_edit.control());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(m_edit.dropTarget(), memo->viewport());
+    m_edit.setType(SymbologyKind::Linear);
+    EXPECT_EQ(m_edit.dropTarget(), m_edit.control());
+}
+
+// Until acceptFileDrops is called, either control handles drops itself: dropped text is inserted,
+// which also shows that the simulated events arrive, and a dropped file is not reported.
+TEST_F(InputEditTest, ReportsNoDropBeforeDropsAreAccepted) {
+    const QString file = writeFile(QStringLiteral("a.txt"), "other");
+    for (const SymbologyKind type : {SymbologyKind::Linear, SymbologyKind::TwoDimensional}) {
+        m_edit.setType(type);
+        m_edit.setText(QString());
+        QMimeData data;
+        data.setText(QStringLiteral("dropped"));
+        drop(data);
+        EXPECT_EQ(m_edit.text(), QStringLiteral("dropped")) << "type " << int(type);
+        dropFiles({file});
+        EXPECT_EQ(m_drops, 0) << "type " << int(type);
+    }
+}
+
+// One call of acceptFileDrops holds for the control shown at that moment and for those created by
+// later switches. The space and the '#' in the name are encoded in a URL, so the path matches only
+// if it is decoded again.
+TEST_F(InputEditTest, ReportsADroppedFileAcrossTypeSwitches) {
+    const QString file = writeFile(QStringLiteral("a b#1.txt"), "other");
+    m_edit.setText(QStringLiteral("kept"));
+    m_edit.acceptFileDrops();
+    const auto dropAndExpectReport = [&](int drops) {
+        m_droppedPath.clear();
+        m_changes = 0;
+        dropFiles({file});
+        EXPECT_EQ(m_drops, drops);
+        EXPECT_EQ(m_droppedPath, file) << "drop " << drops;
+        EXPECT_EQ(m_dropProblem, QString()) << "drop " << drops;
+        // The drop is only reported; loading the file is left to the receiver.
+        EXPECT_EQ(m_edit.text(), QStringLiteral("kept")) << "drop " << drops;
+        EXPECT_EQ(m_changes, 0) << "drop " << drops;
+    };
+    dropAndExpectReport(1);
+    m_edit.setType(SymbologyKind::TwoDimensional);
+    dropAndExpectReport(2);
+    m_edit.setType(SymbologyKind::Linear);
+    dropAndExpectReport(3);
+}
+
+// Two files at once are reported as a problem: no path, and a message that fits on one line.
+TEST_F(InputEditTest, ReportsADropOfTwoFilesAsAProblem) {
+    const QString first = writeFile(QStringLiteral("a.txt"), "one");
+    const QString second = writeFile(QStringLiteral("b.txt"), "two");
+    m_edit.acceptFileDrops();
+    for (const SymbologyKind type : {SymbologyKind::Linear, SymbologyKind::TwoDimensional}) {
+        m_edit.setType(type);
+        // The single file comes first so that the recorded path has something to lose.
+        dropFiles({first});
+        EXPECT_EQ(m_droppedPath, first) << "type " << int(type);
+        m_drops = 0;
+        dropFiles({first, second});
+        EXPECT_EQ(m_drops, 1) << "type " << int(type);
+        EXPECT_EQ(m_droppedPath, QString()) << "type " << int(type);
+        EXPECT_FALSE(m_dropProblem.isEmpty()) << "type " << int(type);
+        EXPECT_FALSE(m_dropProblem.contains(QLatin1Char('\n'))) << "type " << int(type);
+        EXPECT_FALSE(m_dropProblem.contains(QLatin1Char('\r'))) << "type " << int(type);
+    }
+}
+
+// The reported path is what loadFromFile takes. Drops are accepted here with the multi-line box
+// already shown.
+TEST_F(InputEditTest, ADroppedFileCanBeLoadedFromItsReportedPath) {
+    m_edit.setType(SymbologyKind::TwoDimensional);
+    m_edit.acceptFileDrops();
+    m_edit.setText(QStringLiteral("kept"));
+    dropFiles({writeFile(QStringLiteral("a.txt"), "one\r\ntwo")});
+    ASSERT_EQ(m_drops, 1);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("kept"));
+    m_changes = 0;
+    m_edit.loadFromFile(m_droppedPath);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(m_changes, 1);
+}
+
 // With every receiver of `changed` disconnected, typing still updates the text; emitting with no
 // listener has no other effect.
 TEST_F(InputEditTest, WithoutAListenerChangesAreDropped) {
